When one worker thread of a smooth resize cannot get its temporary memory, the resize is already lost, yet the other workers filter all their remaining rows before `resize_pixels` returns false. On a large picture that wastes time exactly when the machine is short of memory.

A failed allocation in any worker should end the others at their next rows, just as a set `cancel` does, for both 32-bit and 24-bit pictures. The out-of-memory handling repeated in these workers should also live in one place. Successful resizes must give the same bytes, and failures must still return false.

The smooth band workers each allocate their own buffers when they start on a band: a list of row pointers, scratch lines, a ring, or the pair of column weights. When one of these allocations fails, the worker sets an atomic `failed` flag and returns. The resize then ends with `&& !failed` or `&& !job.failed`, so the caller gets false. That part is correct and has to stay.

The gap is that the flag is read only at the very end. Inside the loops the only question asked is `stop_asked`, which looks at the caller's `cancel` and nothing else. A worker that got its memory therefore has no way to learn that another one did not. It goes on claiming rows, filtering them and writing them into a destination whose contents are about to be declared worthless.

Take a 32-bit resize with two workers, where the second has a band of 500 output rows. The first worker is refused its `doubles` scratch and sets `failed`. Under the present lines the second worker claims two rows at a time and makes all 250 pairs, and only then does the function return false. With the flag checked in the loop, the second worker sees it at its next claim, so it makes at most the pair it is working on when the flag is set.

The second weakness is that the failure handling is written out by hand in each worker. Four of them wrap `rows.resize` in the same try and catch, and each failing branch has to remember `return void(job.failed = true)`. A new buffer added without that line would leave rows unwritten while the resize reports success. Since I have to touch each loop anyway, I want the flag, the question and the allocations to sit together.

So I introduce a small class, `BandState`, that holds the `cancel` pointer and the failure flag. Its `over()` says whether the rest of the work is pointless, because a worker has failed or because the caller wants to stop. Its `take` overloads fetch the three kinds of memory the workers ask for: a `Scratch`, a list of row pointers, and the room inside a `ColumnPair`. Each overload returns false after noting the failure, so a worker only has to return.

The narrowest alternative is to add `|| failed` to each poll and leave everything else as it is. That would fix the wasted work, but the rule would then be spelled out once per loop and the flag still set by hand at every allocation. Another idea is to signal failure through `cancel` itself. That does not work, because it is a pointer to a const atomic that belongs to the caller, it may be null, and setting it would look like a request to stop that nobody made.

I also considered letting the remaining workers rescue the resize by making the rows of the one that failed. The header promises false when a temporary buffer cannot be allocated, and callers treat false as the end of the matter. Rescue would also need a guarantee that every abandoned row is picked up by someone, which is a larger change to how rows are handed out. Stopping early keeps the contract and is much simpler to reason about.

`Smooth24` already gathers what the 24-bit workers share, so it derives from `BandState` alongside its tables and drops its own `cancel` and `failed` members. The 32-bit path works through a lambda that captures locals, so there a local `BandState` takes the place of the local flag. I leave that lambda's structure and its filtering alone, because the arithmetic in it decides the bytes and has nothing to do with this problem.

`RowSource` needs a little care. It allocates its padded copies lazily, the first time a row ends too close to the end of the picture memory, and returns null when that fails. Today its callers translate the null into a failure. If it takes the pad through the job, the failure is noted where it happens and the callers just return, but it then needs a non-const reference to the job. The same holds for `column_scratch`, which keeps its shortcut for a table that needs no scratch.

The buffer sizes do not change. The 32-bit worker still asks for the same number of doubles and the same lines, whichever pass comes first, and the rows-first 24-bit worker still asks for `down.taps + kBatch` rows of ring. One small difference is that the checks are now chained, so once an allocation is refused the worker does not ask for the next. For example, the 32-bit worker currently requests `lines` even when `doubles` is already null. That only matters on the failing path, where it saves a pointless request.

Returning from the middle of a band is already something these loops do when the caller cancels, so the splitter has to cope with unfinished ranges today. The new check sits at the same point, right after a claim, and leaves a range in the same condition as a cancel would. A worker that is given more rows after a failure would probably allocate its buffers again and then stop at its first claim, which is what happens on cancel as well.

On ordering, the flag is an atomic read with the default ordering, once per claim. That cost is negligible next to filtering a row or a batch. A worker may still finish the rows it has in hand when another one fails, and that is harmless because the destination is unspecified on failure. Nothing ever clears the flag, and each resize has its own state, so resizes running side by side cannot stop each other.

For tests, the existing ones that force failures should pass unchanged, since the result is still false. `set_scratch_limit` rejects allocations by size, and the workers of one resize mostly ask for equal sizes, so it usually fails all of them alike. The padded copy is the useful exception: only a worker that reaches the last rows in memory wants it. A 24-bit resize that changes only the width, with a limit below the size of that pad but above the size of the column scratch, can therefore fail in one worker while the others have their memory.

Such a test should pin down that the call returns false with one thread and with several, and that the same resize succeeds once the limit is lifted. I would not assert how many rows were written before the workers stopped, because that depends on thread timing. The byte-for-byte comparisons across thread counts and instruction sets should also be run again, since they would catch any slip in how the buffers are now obtained.

@@ -111,6 +111,44 @@
     });
 }
 
+// What the workers of one smooth resize tell each other. One that is short
+// of memory loses the whole picture, so the workers ask for their memory
+// here: a refusal is noted and ends the others at their next rows, as Stop
+// does, rather than let them finish a picture that is thrown away.
+class BandState {
+public:
+    explicit BandState(const std::atomic<bool>* stop) : cancel_(stop) {}
+
+    // Whether more rows are pointless; asked after every claim.
+    bool over() const { return failed() || stop_asked(cancel_); }
+    bool failed() const { return failed_; }
+
+    // Memory for one worker: false, and the resize has failed, when there
+    // is none.
+    bool take(Scratch& into, std::size_t bytes) {
+        into = allocate_scratch(bytes);
+        return into || fail();
+    }
+    bool take(std::vector<const std::uint8_t*>& rows, int n) {
+        try {
+            rows.resize(std::size_t(n));
+        } catch (const std::bad_alloc&) {
+            return fail();
+        }
+        return true;
+    }
+    bool take(ColumnPair& pair, const Contributions& down) { return pair.reserve(down) || fail(); }
+
+private:
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> failed_{false};
+};
+
 // 32-bit: like the 24-bit path below, each thread makes its band of output
 // rows from start to finish through a row buffer (columns first) or a ring
 // of rows (rows first), two output rows at a time so that every row read
@@ -123,25 +161,22 @@
     const std::size_t src_bytes = std::size_t(sw) * 4, dst_bytes = std::size_t(dw) * 4;
     auto src_row = [&](int y) { return src.pixels + std::size_t(y) * std::size_t(src.stride); };
     auto dst_row = [&](int y) { return dst.pixels + std::size_t(y) * std::size_t(dst.stride); };
-    std::atomic<bool> failed{false};
+    BandState state(cancel);
 
     auto work = [&](RowRange& range) {
         ColumnPair pair;
         std::vector<const std::uint8_t*> rows;
-        if (!pair.reserve(down)) return void(failed = true);
+        Scratch doubles, lines;
+        if (!state.take(pair, down)) return;
         const int widest = pair.widest();
-        try {
-            rows.resize(std::size_t(widest));
-        } catch (const std::bad_alloc&) {
-            return void(failed = true);
-        }
-        Scratch doubles = allocate_scratch(2 * (src_bytes + std::size_t(across.stride) * 4) * sizeof(double));
-        Scratch lines = allocate_scratch(cols_first ? 2 * src_bytes : std::size_t(widest) * dst_bytes);
-        if (!doubles || !lines) return void(failed = true);
+        if (!state.take(rows, widest) ||
+            !state.take(doubles, 2 * (src_bytes + std::size_t(across.stride) * 4) * sizeof(double)) ||
+            !state.take(lines, cols_first ? 2 * src_bytes : std::size_t(widest) * dst_bytes))
+            return;
         double* row_doubles = reinterpret_cast<double*>(doubles.get());
         int done_until = 0;  // rows-first: rows below this went through the ring
         for (int y = 0, got; (got = range.claim(2, y)) > 0;) {
-            if (stop_asked(cancel)) return;
+            if (state.over()) return;
             const bool two = got == 2;
             pair.set(down, y, two);
             const int lo = pair.lo, n = pair.n, hi = lo + n;
@@ -174,7 +209,7 @@
     return run_split(
                useful_threads(threads, cost), dh, kLeastStolen, [&] { return prepare_exact(sw, dw, extent.x, across); },
                [&] { return prepare_exact(sh, dh, extent.y, down); }, work) &&
-           !failed;
+           !state.failed();
 }
 
 // 24-bit: each thread makes bands of output rows from start to finish (its
@@ -186,14 +221,12 @@
 constexpr int kBatch = kFixedRowsAtOnce;  // rows filtered along x at once
 
 // What the band workers of one 24-bit resize share.
-struct Smooth24 : Smooth24Tables {
+struct Smooth24 : Smooth24Tables, BandState {
     Smooth24(const PixelView& from, const PixelView& to, Extent covered, const std::atomic<bool>* stop)
-        : Smooth24Tables(from.width, from.height, to.width, to.height, covered), src(from), dst(to), cancel(stop) {}
+        : Smooth24Tables(from.width, from.height, to.width, to.height, covered), BandState(stop), src(from), dst(to) {}
 
     const PixelView& src;
     const PixelView& dst;
-    const std::atomic<bool>* cancel;
-    std::atomic<bool> failed{false};
 
     const std::uint8_t* src_row(int y) const { return src.pixels + std::size_t(y) * std::size_t(src.stride); }
     std::uint8_t* dst_row(int y) const { return dst.pixels + std::size_t(y) * std::size_t(dst.stride); }
@@ -201,16 +234,16 @@
 
 // Source rows as the row kernel may read them: a row that ends too close to
 // the end of the picture memory for the kernel's wide loads is given as a
-// padded copy (one per row of a batch). Null when memory is short.
+// padded copy (one per row of a batch). Null when memory is short, and the
+// resize has failed then.
 class RowSource {
 public:
-    explicit RowSource(const Smooth24& job) : job_(job) {}
+    explicit RowSource(Smooth24& job) : job_(job) {}
     const std::uint8_t* row(int y, int slot) {
         const std::uint8_t* in = job_.src_row(y);
         if (std::size_t(job_.src.height - y) * std::size_t(job_.src.stride) >= job_.reach) return in;
         if (!pad_) {
-            pad_ = allocate_scratch(kBatch * job_.reach);
-            if (!pad_) return nullptr;
+            if (!job_.take(pad_, kBatch * job_.reach)) return nullptr;
             std::memset(pad_.get(), 0, kBatch * job_.reach);
         }
         std::uint8_t* copy = pad_.get() + std::size_t(slot) * job_.reach;
@@ -219,30 +252,28 @@
     }
 
 private:
-    const Smooth24& job_;
+    Smooth24& job_;
     Scratch pad_;
 };
 
 // The sixteen-row kernel's scratch, when the table uses it; false when
-// memory is short.
-bool column_scratch(const Smooth24& job, Scratch& columns) {
-    if (job.column_bytes == 0) return true;
-    columns = allocate_scratch(job.column_bytes);
-    return bool(columns);
+// memory is short, and the resize has failed then.
+bool column_scratch(Smooth24& job, Scratch& columns) {
+    return job.column_bytes == 0 || job.take(columns, job.column_bytes);
 }
 
 // Only the width changes: rows along x, a batch at a time.
 void smooth24_rows_only(Smooth24& job, RowRange& range) {
     RowSource source(job);
     Scratch columns;
-    if (!column_scratch(job, columns)) return void(job.failed = true);
+    if (!column_scratch(job, columns)) return;
     const std::uint8_t* batch_in[kBatch];
     std::uint8_t* batch_out[kBatch];
     for (int y = 0, n; (n = range.claim(kBatch, y)) > 0;) {
-        if (stop_asked(job.cancel)) return;
+        if (job.over()) return;
         for (int k = 0; k < n; ++k) {
             batch_in[k] = source.row(y + k, k);
-            if (!batch_in[k]) return void(job.failed = true);
+            if (!batch_in[k]) return;
             batch_out[k] = job.dst_row(y + k);
         }
         fixed_horizontal_rows(batch_in, batch_out, n, job.across, columns.get());
@@ -254,13 +285,9 @@
     const FixedContributions& down = job.down;
     const int sh = job.src.height;
     std::vector<const std::uint8_t*> rows;
-    try {
-        rows.resize(std::size_t(down.taps));
-    } catch (const std::bad_alloc&) {
-        return void(job.failed = true);
-    }
+    if (!job.take(rows, down.taps)) return;
     for (int y = 0; range.claim(1, y) > 0;) {
-        if (stop_asked(job.cancel)) return;
+        if (job.over()) return;
         const int l = down.left[std::size_t(y)];
         for (int k = 0; k < down.taps; ++k) rows[std::size_t(k)] = job.src_row(std::min(l + k, sh - 1));
         fixed_vertical(rows.data(), down, y, job.dst_row(y), job.dst_bytes);
@@ -273,20 +300,15 @@
 void smooth24_columns_first(Smooth24& job, RowRange& range) {
     ColumnPair pair;
     std::vector<const std::uint8_t*> rows;
-    Scratch lines = allocate_scratch(2 * job.reach);
-    if (!lines || !pair.reserve(job.down_exact)) return void(job.failed = true);
-    try {
-        rows.resize(std::size_t(pair.widest()));
-    } catch (const std::bad_alloc&) {
-        return void(job.failed = true);
-    }
+    Scratch lines;
+    if (!job.take(lines, 2 * job.reach) || !job.take(pair, job.down_exact) || !job.take(rows, pair.widest())) return;
     const std::size_t src_bytes = job.src_bytes, reach = job.reach;
     std::uint8_t* const a = lines.get();
     std::uint8_t* const b = lines.get() + reach;
     std::memset(a + src_bytes, 0, reach - src_bytes);
     std::memset(b + src_bytes, 0, reach - src_bytes);
     for (int y = 0, got; (got = range.claim(2, y)) > 0;) {
-        if (stop_asked(job.cancel)) return;
+        if (job.over()) return;
         const bool two = got == 2;
         pair.set(job.down_exact, y, two);
         for (int k = 0; k < pair.n; ++k) rows[std::size_t(k)] = job.src_row(pair.lo + k);
@@ -305,23 +327,18 @@
     const int sh = job.src.height;
     const std::size_t dst_bytes = job.dst_bytes;
     RowSource source(job);
-    Scratch columns;
-    if (!column_scratch(job, columns)) return void(job.failed = true);
+    Scratch columns, ring;
     std::vector<const std::uint8_t*> rows;
-    try {
-        rows.resize(std::size_t(down.taps));
-    } catch (const std::bad_alloc&) {
-        return void(job.failed = true);
-    }
     const int ring_rows = down.taps + kBatch;
-    Scratch ring = allocate_scratch(std::size_t(ring_rows) * dst_bytes);
-    if (!ring) return void(job.failed = true);
+    if (!column_scratch(job, columns) || !job.take(rows, down.taps) ||
+        !job.take(ring, std::size_t(ring_rows) * dst_bytes))
+        return;
     auto slot = [&](int r) { return ring.get() + std::size_t(r % ring_rows) * dst_bytes; };
     const std::uint8_t* batch_in[kBatch];
     std::uint8_t* batch_out[kBatch];
     int done_until = 0;  // rows below this are (or were) in the ring
     for (int y = 0; range.claim(1, y) > 0;) {
-        if (stop_asked(job.cancel)) return;
+        if (job.over()) return;
         // The band's last output reads no row past this one: a batch
         // stops there rather than filter rows for the next band.
         const int band_last = std::min(down.left[std::size_t(range.end() - 1)] + down.taps, sh) - 1;
@@ -332,7 +349,7 @@
             const int n = std::min(kBatch, std::max(band_last, last) + 1 - r);
             for (int k = 0; k < n; ++k) {
                 batch_in[k] = source.row(r + k, k);
-                if (!batch_in[k]) return void(job.failed = true);
+                if (!batch_in[k]) return;
                 batch_out[k] = slot(r + k);
             }
             fixed_horizontal_rows(batch_in, batch_out, n, job.across, columns.get());
@@ -362,7 +379,7 @@
     return run_split(
                useful_threads(threads, cost), dst.height, kLeastStolen, [&] { return job.prepare_across(); },
                [&] { return job.prepare_down(); }, [&](RowRange& range) { band(job, range); }) &&
-           !job.failed;
+           !job.failed();
 }
 
 }  // namespace
